In debug builds, several failures while changing an archive's comment, member comments or directory paths return only a result code, with no line in the failure log. When the archive comment cannot be written, nothing says which step failed. If putting the old comment back fails as well, that is ignored silently, although the archive may then be left changed. Copying a file with its time answers 105 for every failure, without the system's reason. Please make the debug log explain these failures well enough to diagnose them. Result codes, file contents and release builds must stay as they are.

The library already has a convention for diagnostics: QV_CHECK and QV_TRY print the file, the line, the failed expression and the code in debug builds, and print nothing when NDEBUG is defined. The gaps here are the places that leave this convention. A bare return of QV_E_EOF, QV_E_FILE or QV_E_TOO_LONG prints nothing at that point, so whoever reads the log sees a code at the export and no origin for it.

SetArchiveComment is the worst case, because it edits the archive in place. It seeks to the length field, writes a zero length, cuts the file, writes the new text, then seeks back and writes the new length. Five of the failures in that chain become QV_E_WRITE and only the first seek becomes QV_E_EOF. A result of -10 therefore cannot tell a failed truncation from a failed write of the text, and neither leaves a trace in this function.

The restoring part is quieter still. It chains a seek, a write and another seek with a logical and, then calls os::SetEndOfFile and drops its result. If any of these fails, the archive may have lost its old comment, and the function returns the code of the original failure as if the restoration had worked. I do not want to change that code, since the first failure is what the caller should learn. The second failure does belong in the log, though.

The checks before the edit have a smaller version of the same problem. One condition covers an unreadable file size, an end record offset at or past the end of the file, and too little room for an end record, and all three give a silent QV_E_EOF. Separate checks in the same order, with the same code, let the log name the one that failed. The order matters, because the subtraction of record->endOffset from fileSize is only meaningful once the offset is known to be smaller.

The printed expression alone is not always enough. CopyFileWithTime returns QV_E_FILE for everything, and a line saying that from.valid() failed does not tell a missing file from one that is held open elsewhere. The os layer already keeps that answer in os::LastError, with the Win32 numbers: 2 for a file not found, 32 for a sharing violation, 112 for a full disk. So I want a variant of the check that prints this number, and a plain logging macro for steps that must continue instead of returning.

Both can live in this file. Changing QV_CHECK itself is the obvious alternative, but it would print a system error beside failures that have nothing to do with the system, such as a comment that is too long, and it would affect every user of the macro. I also considered collecting the failed step in a local variable and logging once after the chain. In release builds that variable would be set and never read, and by the time of the log line the system error would be further away from the call that caused it.

That distance is the main trap. os::LastError describes the last system call that failed, so it must be read before anything else can overwrite it, and it can be stale when the failure did not come from a system call. I therefore read it first in the helper, word the line as the last system error, and state the limit in the comment. A short read of the old comment is one case where the number may be old, but the failed expression is printed beside it.

For the same reason to.Keep() stays with the ordinary QV_CHECK. When closing fails, Keep deletes the output before it returns false, so the number would more likely describe the deletion than the close. Opening the archive in ChangeDirPaths is similar: Qv4ZipOpen probably cleans up after itself on failure, and it can also refuse a file for reasons of format. There I log the code through QV_LOG_FAILURE with a short text and claim no system error.

The helper must not disturb the restoration. In SetArchiveComment the log line for the failed step is printed before the old bytes are written back, and an exception thrown between the two would leave the archive half edited. Building the message in a std::string could throw on allocation failure, so I format into a fixed 256-byte buffer with std::snprintf. A longer text would be cut, which is harmless, because the texts here are short.

Take a comment "Backup" on a disk that is full when the text is written. Today the fourth step sets QV_E_WRITE, the old bytes are put back, the caller gets -10, and this function prints nothing. With the new code the sequence and the -10 are the same, but the debug log holds "writing the new archive comment (last system error 112) -> -10", assuming the os layer reports the full disk as it documents. If the restoration then fails too, a second line begins with "old archive comment not restored" and names the failing step, and the caller still gets -10.

As a second example, take CopyFileWithTime with a source that does not exist. Today the log says "attributes != os::kInvalidAttributes -> 105". The new line carries the same expression followed by the last system error, which should be 2 for a missing file. A destination in a missing folder also returns 105, from the check on to.valid(), and should show 3 instead. The tests expect 105 for both inputs, and both still return it.

SetMemberComments has one silent return that covers two limits, the comment's and the file specification's. Two checks with the same QV_E_TOO_LONG make them distinguishable: a comment of 8192 bytes prints the condition on kMaxMemberComment, and a specification of 260 bytes prints the one on kMaxCommentSpec. No system error belongs there, so the existing QV_CHECK is right.

The last branch of the comment edit needs care. It joins the seek back to the length and the write of the length with a logical or, and both give QV_E_WRITE. I separate them so that each has its own text, and the write still runs only after a successful seek. The number and order of seeks, writes and truncations therefore do not change, which matters because fault injection counts exactly these calls. In release builds the logging macro expands to nothing, and only the existing calls and results remain.

A test should pin the behaviour first: walk InjectFault over SetArchiveComment and check that the code is unchanged and the archive is byte for byte as it was. A debug-only test could also capture standard error and look for the step text, while a release build must print none of it. A single injected fault does not reach the restoration messages, because the fault is used up by the edit itself. That path needs two failures in a row, so I would check it by reading unless the test setup gains a way to arrange them.

@@ -1,6 +1,7 @@
 #include "archive_edits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,32 @@
 
 // The end record's comment length field lies 20 bytes into the record.
 constexpr uint32_t kCommentLengthField = 20;
+
+// Debug builds log a failed step together with the system's last error, which QV_CHECK and
+// QV_TRY leave out: many causes share one result code here. The error is what the last
+// system call that failed has left, so it can be older than a failure that came from none.
+// The text is put together without allocating, so that logging cannot throw between a failed
+// edit and the writes that undo it.
+#ifndef NDEBUG
+void LogStep(int line, const char* step, int code) {
+    const unsigned long error = os::LastError();
+    char what[256];
+    std::snprintf(what, sizeof what, "%s (last system error %lu)", step, error);
+    LogFailure(__FILE__, line, what, code);
+}
+#define QV_LOG_STEP(step, code) LogStep(__LINE__, step, code)
+#else
+#define QV_LOG_STEP(step, code) ((void)0)
+#endif
+
+// QV_CHECK for the outcome of a system call: the log line gives the system's error as well.
+#define QV_CHECK_SYSTEM(cond, failCode)     \
+    do {                                    \
+        if (!(cond)) {                      \
+            QV_LOG_STEP(#cond, (failCode)); \
+            return ::qv::Result(failCode);  \
+        }                                   \
+    } while (0)
 
 std::string Slashes(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
@@ -77,14 +104,15 @@
     // What lies behind the length field now, so that a failed edit can be written back.
     // Without an end record (the locator then leaves 0xFFFFFFFF) there is no field to write.
     const uint64_t fileSize = os::GetFileSize64(handle);
-    if (fileSize == os::kInvalidPosition64 || record->endOffset >= fileSize ||
-        fileSize - record->endOffset < format::kEndRecordSize)
-        return QV_E_EOF;
+    QV_CHECK_SYSTEM(fileSize != os::kInvalidPosition64, QV_E_EOF);
+    QV_CHECK(record->endOffset < fileSize, QV_E_EOF);
+    QV_CHECK(fileSize - record->endOffset >= format::kEndRecordSize, QV_E_EOF);
     const uint64_t lengthAt = record->endOffset + kCommentLengthField;
-    QV_CHECK(SeekTo(handle, lengthAt), QV_E_EOF);
+    QV_CHECK_SYSTEM(SeekTo(handle, lengthAt), QV_E_EOF);
     std::string old(static_cast<size_t>(fileSize - lengthAt), '\0');
-    if (ReadBytes(handle, old.data(), static_cast<uint32_t>(old.size())) != old.size())
-        return QV_E_FILE;
+    QV_CHECK_SYSTEM(
+        ReadBytes(handle, old.data(), static_cast<uint32_t>(old.size())) == old.size(),
+        QV_E_FILE);
 
     // In an order that leaves a sound archive wherever a kill stops it: the length to 0 (no
     // comment; the old bytes behind the record are none of the archive's), the cut behind
@@ -94,22 +122,38 @@
     const uint8_t none[2] = {0, 0};
     PutLe16(length, static_cast<uint16_t>(text.size()));
     Result result = QV_OK;
-    if (!SeekTo(handle, lengthAt))
+    if (!SeekTo(handle, lengthAt)) {
         result = QV_E_EOF;
-    else if (WriteBytes(handle, none, sizeof none))
-        result = QV_E_WRITE;
-    else if (!os::SetEndOfFile(handle))
-        result = QV_E_WRITE;
-    else if (!text.empty() && WriteBytes(handle, text.data(), static_cast<uint32_t>(text.size())))
-        result = QV_E_WRITE;
-    else if (!text.empty() && (!SeekTo(handle, lengthAt) || WriteBytes(handle, length, sizeof length)))
-        result = QV_E_WRITE;
+        QV_LOG_STEP("seeking to the archive comment's length", result.code);
+    } else if (WriteBytes(handle, none, sizeof none)) {
+        result = QV_E_WRITE;
+        QV_LOG_STEP("setting the archive comment's length to 0", result.code);
+    } else if (!os::SetEndOfFile(handle)) {
+        result = QV_E_WRITE;
+        QV_LOG_STEP("cutting the file behind the end record", result.code);
+    } else if (!text.empty() &&
+               WriteBytes(handle, text.data(), static_cast<uint32_t>(text.size()))) {
+        result = QV_E_WRITE;
+        QV_LOG_STEP("writing the new archive comment", result.code);
+    } else if (!text.empty() && !SeekTo(handle, lengthAt)) {
+        result = QV_E_WRITE;
+        QV_LOG_STEP("seeking back to the archive comment's length", result.code);
+    } else if (!text.empty() && WriteBytes(handle, length, sizeof length)) {
+        result = QV_E_WRITE;
+        QV_LOG_STEP("writing the new archive comment's length", result.code);
+    }
     if (result.ok()) return QV_OK;
-    // Put the old length, comment and file end back.
-    if (SeekTo(handle, lengthAt) &&
-        WriteBytes(handle, old.data(), static_cast<uint32_t>(old.size())) == 0 &&
-        SeekTo(handle, fileSize))
-        os::SetEndOfFile(handle);
+    // Put the old length, comment and file end back. A failure here is only logged, since the
+    // caller is to learn why the edit failed; the archive may then be left changed.
+    if (!SeekTo(handle, lengthAt)) {
+        QV_LOG_STEP("old archive comment not restored: seeking to its length", result.code);
+    } else if (WriteBytes(handle, old.data(), static_cast<uint32_t>(old.size()))) {
+        QV_LOG_STEP("old archive comment not restored: writing it back", result.code);
+    } else if (!SeekTo(handle, fileSize)) {
+        QV_LOG_STEP("old archive comment not restored: seeking to the old file end", result.code);
+    } else if (!os::SetEndOfFile(handle)) {
+        QV_LOG_STEP("old archive comment not restored: setting the old file end", result.code);
+    }
     return result;
 }
 
@@ -125,8 +169,8 @@
     QV_CHECK(!(record->flags & AR_UNWRITABLE), QV_E_UNCHANGEABLE);
     const std::string_view commentText = comment ? comment : "";
     const std::string_view specText = fileSpec ? fileSpec : "";
-    if (commentText.size() > kMaxMemberComment || specText.size() > kMaxCommentSpec)
-        return QV_E_TOO_LONG;
+    QV_CHECK(commentText.size() <= kMaxMemberComment, QV_E_TOO_LONG);
+    QV_CHECK(specText.size() <= kMaxCommentSpec, QV_E_TOO_LONG);
     // Stored in code page 437 when it holds every character, else in UTF-8 (flag bit 11).
     bool commentUtf8 = false;
     const std::string newComment = StoredMemberText(commentText, &commentUtf8);
@@ -209,7 +253,10 @@
     // An archive that does not exist is not created for an edit.
     const ResultCode openResult = Qv4ZipOpen(
         archiveName, QV_OPEN_UPDATE | (longNames ? QV_OPEN_LONGNAMES : 0), opened.handle());
-    if (openResult != QV_OK) return Result(openResult);
+    if (openResult != QV_OK) {
+        QV_LOG_FAILURE("opening the archive to change its directory paths", openResult);
+        return Result(openResult);
+    }
     ArchiveRecord* record = nullptr;
     QV_TRY(FindArchive(*opened.handle(), &record));
     QV_CHECK(!(record->flags & (AR_MULTI_VOLUME | AR_UNWRITABLE)), QV_E_UNCHANGEABLE);
@@ -265,24 +312,25 @@
 
 Result CopyFileWithTime(std::string_view source, std::string_view destination) {
     const uint32_t attributes = os::GetFileAttributes(source);
-    QV_CHECK(attributes != os::kInvalidAttributes, QV_E_FILE);
+    QV_CHECK_SYSTEM(attributes != os::kInvalidAttributes, QV_E_FILE);
     OwnedFile from(os::CreateFile(source, os::kGenericRead, os::kShareRead, os::kOpenExisting,
                                   os::kFlagSequentialScan));
-    QV_CHECK(from.valid(), QV_E_FILE);
+    QV_CHECK_SYSTEM(from.valid(), QV_E_FILE);
     OutputFile to(std::string(destination),
                   os::CreateFile(destination, os::kGenericWrite, os::kShareNone, os::kCreateAlways,
                                  os::kAttrArchive));
-    QV_CHECK(to.valid(), QV_E_FILE);
+    QV_CHECK_SYSTEM(to.valid(), QV_E_FILE);
     const uint64_t size = os::GetFileSize64(from.get());
-    QV_CHECK(size != os::kInvalidPosition64, QV_E_FILE);
-    QV_CHECK(CopyLong(from.get(), to.get(), size).ok(), QV_E_FILE);
+    QV_CHECK_SYSTEM(size != os::kInvalidPosition64, QV_E_FILE);
+    QV_CHECK_SYSTEM(CopyLong(from.get(), to.get(), size).ok(), QV_E_FILE);
     os::FileTime written = 0;
-    if (!os::GetFileTime(from.get(), nullptr, nullptr, &written) ||
-        !os::SetFileTime(to.get(), nullptr, nullptr, &written))
-        return QV_E_FILE;
+    QV_CHECK_SYSTEM(os::GetFileTime(from.get(), nullptr, nullptr, &written), QV_E_FILE);
+    QV_CHECK_SYSTEM(os::SetFileTime(to.get(), nullptr, nullptr, &written), QV_E_FILE);
+    // Without the system's error: a Keep that fails deletes the file, and the error could be
+    // that of the deletion.
     QV_CHECK(to.Keep(), QV_E_FILE);
     const uint32_t kept = attributes & (os::kAttrReadOnly | os::kAttrHidden | os::kAttrSystem);
-    QV_CHECK(os::SetFileAttributes(destination, kept | os::kAttrArchive), QV_E_FILE);
+    QV_CHECK_SYSTEM(os::SetFileAttributes(destination, kept | os::kAttrArchive), QV_E_FILE);
     return QV_OK;
 }
 
